The table view shows one grid per element name, and the clipboard commands act on whichever grid is in use. The clipboard tests copy from and paste into a level's first grid only, so a command that always worked on the first grid would pass them. Please cover a later grid too, in XML windows: copying cells and whole rows, the HTML table, Select All, pasting into cells and as new elements, carrying cells between grids, and an open cell editor. Cell copy and paste in a schema window should be covered as well. Pastes into a later grid's cells must be shown to leave the first grid alone.

The table view builds one grid for each element name of the level it shows, in the order the names first occur, and the window's `miTableViewIndex` says which of them is in use. The clipboard commands are documented as working on that grid. The tests should therefore be sensitive to the index, and at present the copy and paste cases are not.

The cause is in the two helpers that these cases go through. `Copied` and `Paste` both call `SelectCells` on `hfgrdTableView(0)`, whatever `miTableViewIndex` holds, and the HTML loop does the same directly. With index 0 this is correct. With index 1 the helper would mark cells in one grid while the command reads another, so nobody can write a second-grid case with them as they stand.

The consequence is a blind spot. If the paste ignored `miTableViewIndex` and always wrote into grid 0, the cell paste cases would still pass, because grid 0 is always the target there. With elements of two names on one level, the user would then see values land in the wrong elements.

I first make the helpers follow the index. `InUse` returns the grid at `miTableViewIndex`, and `Copied` and `Paste` select their cells there. Calls that leave the index at 0 select exactly the cells they select today, so the cases I do not touch keep their meaning.

Next I need documents whose "a" elements stand in the second grid. Writing a second set of documents and expected texts would duplicate the tables and let them drift apart. Since grids follow the order of first occurrence, it is enough to put an element of another name before everything in "r". `InGrid` inserts `<o x="8" y="9">z</o>` after the opening `<r>` for grid 1 and returns the text unchanged for grid 0. The same function transforms the expected document, so one table serves both grids.

The inserted element deliberately has the attributes `x` and `y` and a text. With no attributes or with other names, a write into the wrong grid could miss for lack of a matching column. With matching columns, such a write changes 8, 9 or z, and the comparison of the whole document fails.

Take the cell paste case that gives `<a x="A"/>` to rows 1 to 3 of column 2. Under the present lines it runs once, on grid 0, and expects `<r><a x="A" y="2">t1</a><a x="3"></a><a x="5" y="6">t3</a></r>`. Under the new lines it runs again on grid 1 and expects the same text with `<o x="8" y="9">z</o>` right after `<r>`. A paste that went to grid 0 would give `<o x="A" y="9">` and leave the first "a" at `x="1"`, so it fails on both counts.

`OpenOnGrid` checks that the grid it puts in use really starts with the header `<a>`. Without that check, a change in the order of the grids would surface as a confusing mismatch in some later case. The helper opens the window through `OpenOnA`, so the first "a" is still the selected node and the check that the tree's selection stays there remains valid.

The HTML cases and the cell paste cases become loops over both grids, with the case tables as they were. The cell paste loop also compares the first grid's shown cells before and after when the second is in use. The document comparison covers the tree and this one covers the grid model, which could go wrong separately because the paste updates cells without a rebuild.

For the XML copy I prefer a separate test that switches the index between copies within one window, because that shows the command following the index from one call to the next. Grid 0 at cells 1,2 to 1,4 gives `<o x="8" y="9" >z</o>`. Grid 1 at 1,2 to 2,4 gives `<a x="1" y="a&amp;b" >one</a><a x="007" y="" />`. Each copy also checks that neither grid's selection moved, which is the documented behaviour. After Select All on grid 1, I check that grid's selection and the copied rows. I do not assert what Select All does to the other grid's selection, because nothing I know of the program promises that.

Carrying cells between grids deserves its own case. The paste matches values by attribute name, so the element's own name should not matter, yet a record named `o` going into "a" rows is exactly where a mistaken name check would show. The first "a" takes 8, 9 and z, and the second keeps `x="3"` because there is only one record. In the other direction I paste `<a x="3" />` over the x and y cells only. If the text column were selected too, the record has no text and the paste would delete z, which is a different behaviour with a case of its own.

Whole rows go a different way, since they are added as new elements beside the selected node. With the second grid in use, Select All covers rows 1 to 3 including the calculation row, and the paste adds two "a" elements after the last child in one undo step. The first grid stays at three rows and the second grows to six. If the copy had taken the first grid, the document would gain a second "o" instead.

An editor open over the second grid is checked for both commands. Copy must give the stored `007` and keep `giClipKind` at 2, and a paste must replace the editor's text while the tree waits. In both cases the editor closes on an unchanged value, so the document stays as it was. In the schema window I use a global `xs:attribute` as the element that takes the first grid, because an `o` would not be valid in a schema. Its name and type are checked after the paste.

The test of Select All after the grids change already clicks in a second grid, but only so that this grid can disappear afterwards. Right after that click I run Select All and expect `1,0-2,3` in the second grid. That ties the index to a real click, while the other cases set it directly. The rest of that test goes on as before, since the click on "r" builds the grids anew.

@@ -1,6 +1,7 @@
 // The table's clipboard: Select All, the copy of cells and rows as XML and as
 // an HTML table, the paste into an open editor, as new elements and into
-// cells by column name, and the positional internal string.
+// cells by column name, and the positional internal string; on a level's
+// first grid and on a later one, whichever is in use.
 
 #include "tableview/tablehelper.h"
 
@@ -41,9 +42,34 @@
     return w;
 }
 
+// The grids the "a"s stand in, in turn: the level's first and its second.
+constexpr int kGrids[] = {0, 1};
+
+// The document (it starts with "<r>") with its "a"s in the grid: as it is for
+// the first; for the second an element of another name, with columns of the
+// same names, goes before everything in "r" and takes the first grid.
+QString InGrid(int grid, QString xml)
+{
+    if (grid == 1)
+        xml.insert(3, QStringLiteral("<o x=\"8\" y=\"9\">z</o>"));
+    return xml;
+}
+
+// The grid the clipboard's commands act on.
+FlexGrid& InUse(DocWindow& w) { return w.tableView->hfgrdTableView(w.miTableViewIndex); }
+
+// OpenOnA with the "a"s in the grid, and that grid in use.
+DocWindow* OpenOnGrid(int grid, const QString& xml)
+{
+    DocWindow* w = OpenOnA(InGrid(grid, xml));
+    w->miTableViewIndex = int16_t(grid);
+    EXPECT_EQ(Grid(InUse(*w)).substr(0, 3), "<a>");
+    return w;
+}
+
 std::string Copied(DocWindow& w, int row, int col, int rowSel, int colSel)
 {
-    SelectCells(w.tableView->hfgrdTableView(0), row, col, rowSel, colSel);
+    SelectCells(InUse(w), row, col, rowSel, colSel);
     Clipboard()->setText(QStringLiteral("before"));
     w.CopyAtTableView();
     return Clipboard()->text().toStdString();
@@ -52,7 +78,7 @@
 // Pastes `text` over the selection; the undo steps it took.
 int Paste(DocWindow& w, const QString& text, int row, int col, int rowSel, int colSel)
 {
-    SelectCells(w.tableView->hfgrdTableView(0), row, col, rowSel, colSel);
+    SelectCells(InUse(w), row, col, rowSel, colSel);
     Clipboard()->setText(text);
     const int32_t steps = w.iUndoPointer;
     w.PasteAtTableView();
@@ -126,10 +152,59 @@
     CloseQuietly(*w);
 }
 
+TEST(TableCopy, TheGridInUseIsTheOneCopied)
+{
+    MainWindowHolder holder;
+    // Both grids: key, label, x 2, y 3, Node Text 4. Grid 0 holds the "o",
+    // grid 1 the two "a"s; the calculation row ends each.
+    DocWindow* w = OpenOnGrid(1, QStringLiteral("<r><a x=\"1\" y=\"a&amp;b\">one<k/></a><a x=\"007\"/></r>"));
+    const char* const rows = "\t<a x=\"1\" y=\"a&amp;b\">one<k></k></a>\r\n\t<a x=\"007\"></a>\r\n";
+    const struct {
+        int grid;
+        const char* name;
+        int row, col, rowSel, colSel;
+        const char* text;
+    } cases[] = {
+        {0, "the first grid's cells", 1, 2, 1, 4, R"(<o x="8" y="9" >z</o>)"},
+        {1, "the second grid's cells", 1, 2, 2, 4, R"(<a x="1" y="a&amp;b" >one</a><a x="007" y="" />)"},
+        {0, "the first grid's whole rows", 1, 0, 2, 4, "\t<o x=\"8\" y=\"9\">z</o>\r\n"},
+        {1, "the second grid's whole rows", 1, 0, 3, 4, rows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string other = Selection(w->tableView->hfgrdTableView(1 - c.grid));
+        w->miTableViewIndex = int16_t(c.grid);
+        EXPECT_EQ(Copied(*w, c.row, c.col, c.rowSel, c.colSel), c.text);
+        // Neither grid's selection moved.
+        EXPECT_EQ(Selection(w->tableView->hfgrdTableView(c.grid)),
+                  QStringLiteral("%1,%2-%3,%4").arg(c.row).arg(c.col).arg(c.rowSel).arg(c.colSel).toStdString());
+        EXPECT_EQ(Selection(w->tableView->hfgrdTableView(1 - c.grid)), other);
+    }
+    // Select All is the second grid's rows.
+    FlexGrid& g = w->tableView->hfgrdTableView(1);
+    SelectCells(g, 1, 2, 1, 2);
+    w->SelectAllAtTableView();
+    EXPECT_EQ(Selection(g), "1,0-3,4");
+    w->CopyAtTableView();
+    EXPECT_EQ(Clipboard()->text().toStdString(), rows);
+    // An editor over the second grid gives its cell's text as stored.
+    const std::string before = Flat(*w);
+    g.SetRow(2);
+    g.SetCol(2);
+    w->GridEdit(1, 32);
+    giClipKind = 2;
+    w->CopyAtTableView();
+    EXPECT_EQ(Clipboard()->text(), QStringLiteral("007"));
+    EXPECT_EQ(giClipKind, 2);
+    w->tableView->txtTView_LostFocus();
+    EXPECT_EQ(Flat(*w), before);
+    CloseQuietly(*w);
+}
+
 TEST(TableCopy, TheHtmlTable)
 {
     MainWindowHolder holder;
-    DocWindow* w = OpenOnA(QStringLiteral("<r><a x=\"1\" y=\"  \">t</a><a x=\"\" y=\"b&lt;c\"/></r>"));
+    const QString xml = QStringLiteral("<r><a x=\"1\" y=\"  \">t</a><a x=\"\" y=\"b&lt;c\"/></r>");
     const QString open = QStringLiteral("<table cellSpacing=\"0\" cellPadding=\"0\" border=\"1\">");
     const struct {
         const char* name;
@@ -146,12 +221,16 @@
         {"the label column alone", 1, 1, 2, 1, "<thead><tr></thead><tr></tr><tr></tr>"},
         {"a selection made upwards", 2, 2, 1, 3, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SelectCells(w->tableView->hfgrdTableView(0), c.row, c.col, c.rowSel, c.colSel);
-        EXPECT_EQ(w->CopyTableAsHTML(), open + QString::fromUtf8(c.html) + QStringLiteral("</table>"));
-    }
-    CloseQuietly(*w);
+    for (int grid : kGrids) {
+        SCOPED_TRACE(grid);
+        DocWindow* w = OpenOnGrid(grid, xml);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SelectCells(InUse(*w), c.row, c.col, c.rowSel, c.colSel);
+            EXPECT_EQ(w->CopyTableAsHTML(), open + QString::fromUtf8(c.html) + QStringLiteral("</table>"));
+        }
+        CloseQuietly(*w);
+    }
 }
 
 TEST(TablePaste, ValuesComeBackAsTheyWereCopied)
@@ -208,26 +287,73 @@
         {"a selection made upwards pastes nothing", R"(<a x="A"/>)", 2, 2, 1, 3, ""},
         {"the same values write nothing", R"(<a x="1" y="2">t1</a>)", 1, 2, 1, 4, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DocWindow* w = OpenOnA(xml);
-        const std::string before = Flat(*w);
-        const bool changed = *c.doc != 0;
-        EXPECT_EQ(Paste(*w, QString::fromUtf8(c.clip), c.row, c.col, c.rowSel, c.colSel), changed ? 1 : 0);
-        EXPECT_EQ(Flat(*w), changed ? c.doc : before);
-        EXPECT_EQ(Selection(w->tableView->hfgrdTableView(0)),
-                  QStringLiteral("%1,%2-%3,%4").arg(c.row).arg(c.col).arg(c.rowSel).arg(c.colSel).toStdString());
-        EXPECT_EQ(Grid(w->tableView->hfgrdTableView(0)).substr(0, 17), "<a>|x|y|Node Text");
-        EXPECT_TRUE(Responder().prompts.isEmpty());
-        // The tree's selection stays on the first row's element.
-        EXPECT_EQ(w->tvXML.SelectedItem(), Node(*w, QStringLiteral("a")));
-        CloseQuietly(*w);
+    for (int grid : kGrids) {
+        SCOPED_TRACE(grid);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            DocWindow* w = OpenOnGrid(grid, xml);
+            const std::string before = Flat(*w);
+            const std::string first = Grid(w->tableView->hfgrdTableView(0));
+            const bool changed = *c.doc != 0;
+            EXPECT_EQ(Paste(*w, QString::fromUtf8(c.clip), c.row, c.col, c.rowSel, c.colSel), changed ? 1 : 0);
+            EXPECT_EQ(Flat(*w), changed ? InGrid(grid, QString::fromUtf8(c.doc)).toStdString() : before);
+            const FlexGrid& g = w->tableView->hfgrdTableView(grid);
+            EXPECT_EQ(Selection(g),
+                      QStringLiteral("%1,%2-%3,%4").arg(c.row).arg(c.col).arg(c.rowSel).arg(c.colSel).toStdString());
+            EXPECT_EQ(Grid(g).substr(0, 17), "<a>|x|y|Node Text");
+            // The first grid is left alone when the second is in use.
+            if (grid == 1) {
+                EXPECT_EQ(Grid(w->tableView->hfgrdTableView(0)), first);
+            }
+            EXPECT_TRUE(Responder().prompts.isEmpty());
+            // The tree's selection stays on the first row's element.
+            EXPECT_EQ(w->tvXML.SelectedItem(), Node(*w, QStringLiteral("a")));
+            CloseQuietly(*w);
+        }
     }
     // The cells show what was written, without a rebuild.
     DocWindow* w = OpenOnA(xml);
     Paste(*w, QStringLiteral(R"(<a y="Y1"/><a x="X2">n2</a>)"), 1, 2, 2, 4);
     EXPECT_EQ(Grid(w->tableView->hfgrdTableView(0)),
               "<a>|x|y|Node Text / [1]-|1|Y1| / [2]-|X2||n2 / [3]-|5|6|t3 / (Calc)|||");
+    CloseQuietly(*w);
+}
+
+// Cells copied in one grid and pasted in the other go by their column's
+// name, whatever the elements are called.
+TEST(TablePaste, CellsGoFromOneGridIntoAnother)
+{
+    MainWindowHolder holder;
+    DocWindow* w = OpenOnGrid(1, QStringLiteral("<r><a x=\"1\" y=\"2\">t1</a><a x=\"3\"/></r>"));
+    w->miTableViewIndex = 0;
+    QString copied = QString::fromStdString(Copied(*w, 1, 2, 1, 4));
+    w->miTableViewIndex = 1;
+    EXPECT_EQ(Paste(*w, copied, 1, 2, 2, 4), 1);
+    EXPECT_EQ(Flat(*w), R"(<r><o x="8" y="9">z</o><a x="8" y="9">z</a><a x="3"></a></r>)");
+    EXPECT_EQ(Grid(w->tableView->hfgrdTableView(1)),
+              "<a>|x|y|Node Text / [1]-|8|9|z / [2]-|3|| / (Calc)|||");
+    // And back: the record has no y, so that cell keeps its value.
+    w->miTableViewIndex = 1;
+    copied = QString::fromStdString(Copied(*w, 2, 2, 2, 2));
+    w->miTableViewIndex = 0;
+    EXPECT_EQ(Paste(*w, copied, 1, 2, 1, 3), 1);
+    const std::string after = R"(<r><o x="3" y="9">z</o><a x="8" y="9">z</a><a x="3"></a></r>)";
+    EXPECT_EQ(Flat(*w), after);
+    EXPECT_EQ(Grid(w->tableView->hfgrdTableView(0)), "<o>|x|y|Node Text / [1]-|3|9|z / (Calc)|||");
+    // An editor open over the second grid takes the text; the tree waits.
+    w->miTableViewIndex = 1;
+    FlexGrid& g = w->tableView->hfgrdTableView(1);
+    g.SetRow(2);
+    g.SetCol(2);
+    w->GridEdit(1, 32);
+    Clipboard()->setText(QStringLiteral("pasted"));
+    w->PasteAtTableView();
+    EXPECT_EQ(w->tableView->txtTView->text(), QStringLiteral("pasted"));
+    EXPECT_EQ(Flat(*w), after);
+    w->tableView->txtTView->setText(QStringLiteral("3"));
+    w->tableView->txtTView_LostFocus();
+    EXPECT_EQ(Flat(*w), after);
+    EXPECT_TRUE(Responder().prompts.isEmpty());
     CloseQuietly(*w);
 }
 
@@ -252,6 +378,22 @@
         // The root selected: nothing is added.
         w->tvXML.SetSelectedItem(w->tvXML.Root());
         EXPECT_EQ(Paste(*w, QStringLiteral("<c/>"), 1, 0, 2, 3), 0);
+        CloseQuietly(*w);
+    }
+    {
+        // The second grid's rows the same way, without the first grid's.
+        DocWindow* w = OpenOnGrid(1, xml);
+        w->SelectAllAtTableView();
+        EXPECT_EQ(Selection(InUse(*w)), "1,0-3,3");
+        w->CopyAtTableView();
+        const int32_t steps = w->iUndoPointer;
+        w->PasteAtTableView();
+        const QString doc =
+            QStringLiteral(R"(<r><a x="1">t</a><a x="2"></a><b></b><a x="1">t</a><a x="2"></a></r>)");
+        EXPECT_EQ(Flat(*w), InGrid(1, doc).toStdString());
+        EXPECT_EQ(w->iUndoPointer, steps + 1);
+        EXPECT_EQ(w->tableView->hfgrdTableView(0).Rows(), 3);
+        EXPECT_EQ(w->tableView->hfgrdTableView(1).Rows(), 6);
         CloseQuietly(*w);
     }
     {
@@ -339,16 +481,26 @@
 TEST(TablePaste, ASchemaWindowsPrefixedCellsComeBack)
 {
     MainWindowHolder holder;
-    const QString xsd = QStringLiteral(
-        "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\" type=\"xs:string\"/>"
-        "<xs:element name=\"b\" type=\"xs:int\"/></xs:schema>");
-    DocWindow* w = OpenOnA(xsd, true, QStringLiteral("xs:element"));
-    const std::string copied = Copied(*w, 1, 2, 1, 3);
-    EXPECT_EQ(copied, R"(<xs:element name="a" type="xs:string" />)");
-    EXPECT_EQ(Paste(*w, QString::fromStdString(copied), 2, 2, 2, 3), 1);
-    EXPECT_EQ(Node(*w, QStringLiteral("xs:element"), 2).Tag(), QStringLiteral(R"(name="a" type="xs:string")"));
-    EXPECT_TRUE(Responder().prompts.isEmpty());
-    CloseQuietly(*w);
+    const QString elements = QStringLiteral(
+        "<xs:element name=\"a\" type=\"xs:string\"/><xs:element name=\"b\" type=\"xs:int\"/></xs:schema>");
+    for (int grid : kGrids) {
+        SCOPED_TRACE(grid);
+        // An attribute declared first takes the first grid.
+        QString xsd = QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">");
+        if (grid == 1)
+            xsd += QStringLiteral("<xs:attribute name=\"q\" type=\"xs:int\"/>");
+        DocWindow* w = OpenOnA(xsd + elements, true, QStringLiteral("xs:element"));
+        w->miTableViewIndex = int16_t(grid);
+        const std::string copied = Copied(*w, 1, 2, 1, 3);
+        EXPECT_EQ(copied, R"(<xs:element name="a" type="xs:string" />)");
+        EXPECT_EQ(Paste(*w, QString::fromStdString(copied), 2, 2, 2, 3), 1);
+        EXPECT_EQ(Node(*w, QStringLiteral("xs:element"), 2).Tag(), QStringLiteral(R"(name="a" type="xs:string")"));
+        if (grid == 1) {
+            EXPECT_EQ(Node(*w, QStringLiteral("xs:attribute")).Tag(), QStringLiteral(R"(name="q" type="xs:int")"));
+        }
+        EXPECT_TRUE(Responder().prompts.isEmpty());
+        CloseQuietly(*w);
+    }
 }
 
 TEST(TablePaste, TheInternalNodeString)
@@ -400,6 +552,9 @@
         ASSERT_EQ(w->tableView->GridCount(), 2);
         FlexGridView* second = w->tableView->GridView(1);
         ClickItem(second, second->Grid().index(1, 2));
+        // The click put the second grid in use: Select All takes its rows.
+        w->SelectAllAtTableView();
+        EXPECT_EQ(Selection(w->tableView->hfgrdTableView(1)), "1,0-2,3");
         ClickItem(w->tvXMLView, w->tvXMLModel->IndexOf(Node(*w, QStringLiteral("r"))));
         ASSERT_EQ(w->tableView->GridCount(), 1);
         // The table has the command again as its tab is chosen.
